The Information dialog can hand back texts that differ from what the user sees or left alone. If a note contains no-break spaces or CR LF line ends, pressing OK without typing anything returns it with ordinary blanks and LF. An address pasted with a line break or outer blanks comes back with them, although they are hard to notice in the field. An untouched note or url should come back exactly as given. An edited note should keep its no-break spaces, and an edited url should come back without line breaks and outer blanks.

The Information dialog loads the caller's note with setPlainText and the url with setText. It hands them back through note(), which returns toPlainText(), and url(), which returns the line edit's text(). That looks like a plain round trip, but neither widget is a neutral container, so what comes out is not always what went in or what the user meant.

The note is the worse half. QPlainTextEdit keeps its content in a QTextDocument, where every line break becomes a block boundary, whether it arrived as LF or as CR LF. When toPlainText builds the string again, it writes LF for each boundary and replaces each no-break space with an ordinary blank. Both changes happen without a keystroke, and the user has no sign of them.

The effect reaches stored data. The caller in details_actions.cpp passes note() and url() to setReportMessage and only then looks at saveToFile(). The save box starts checked, so a user who opens the dialog just to read a message and presses OK probably has the altered text written to menu.xml as well.

The url has the opposite problem, because the line edit is too faithful. A pasted address can carry a trailing line feed or a leading blank. A single-line field has no way to show a break as a break, but text() still contains it. The user sees a good address, while the caller gets one with a control character in it.

For the note I read the document with toRawText, which leaves no-break spaces alone, and turn only the paragraph and line separators into LF. That repairs the blanks for edited notes too. It cannot recover CR LF, since the document no longer knows which kind of break it was given. So the exact original has to be kept beside the field and returned when the user has changed nothing.

The obvious test for "changed nothing" is the document's isModified flag, but I don't want to rely on it. Setting the text from code with setPlainText clears that flag, so a new text set through noteField() would count as untouched, and the old note would come back. Instead I record how the field reads straight after loading and compare the current reading with that. This works for typed and programmatic changes alike, and it also treats a change that was undone as no change.

The original and the loaded reading need a home that lives as long as the dialog. New members would mean changing the class declaration, and this fix should stay within the implementation. Dynamic properties on the two fields serve just as well: they belong to the widget, are freed with it, and need only setProperty and property. Two named constants keep the property names in one place.

For the url, the comparison must use the raw text() and not the cleaned one. Suppose the given url has a leading blank and the user deletes it. Comparing cleaned strings would find them equal and return the original, blank included, so the user's correction would be lost. With the raw text the two differ, and the corrected address comes back. Cleaning therefore happens only after the field is known to have changed. It removes CR and LF anywhere, which also rejoins an address that was wrapped over two lines, and then trims the ends. Blanks inside the address stay, because guessing about those is not this dialog's business.

Take a note given as "10\u00A0MB\r\nfree". Today, OK with no typing returns "10 MB\nfree", with an ordinary blank and a bare LF. With the new code the reading after loading and the reading at OK are both "10\u00A0MB\nfree", so note() returns the given string with its CR LF. If the user appends an exclamation mark, the readings differ and the result is "10\u00A0MB\nfree!": the no-break space survives and the break is LF, as it is today. For the url, let the field start empty and the user paste " rules/notes\n". Today url() returns precisely that; afterwards it returns "rules/notes".

A few edge cases remain. Empty texts compare equal to empty texts, so an untouched empty field still yields an empty string, and clearing a field yields an empty string because it differs from a non-empty loaded text. A given url that already has outer blanks is returned with them if nobody touches it; that is deliberate, since pressing OK without typing should not rewrite data. Ordinary notes with LF and addresses without stray blanks give the same results as before, so the caller and the existing check on the shown note should see no difference.

Tests should pin down both halves. One opens the dialog with a note containing a no-break space and CR LF, reads note() without touching anything, and expects the identical string; a second changes the text through noteField() and expects the no-break space to remain. For the url, one case leaves a blank-padded address alone and expects it back unchanged, one removes only the padding and expects the shorter text, and one sets an address with a line break in the middle and at the end and expects it joined and trimmed. The opening comment of the file also needs to state the rule, because it describes how the fields are read back.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal dialogs of the outputs and reads their fields back after the caller's exec
- * returns. The Information dialog edits a row's note and url, plus a flag for saving them. The QXS
- * dialog turns three checkboxes into command-file options. Both end with the same OK/Cancel row,
- * so the caller learns the outcome from exec's result alone.
+ * returns. The Information dialog edits a row's note and url, plus a flag for saving them. A text
+ * the user leaves alone comes back exactly as the caller gave it; a changed url comes back without
+ * line breaks and outer blanks. The QXS dialog turns three checkboxes into command-file options.
+ * Both end with the same OK/Cancel row, so the caller learns the outcome from exec's result alone.
  */
 #include "app/output_dialogs.hpp"
 
@@ -13,10 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx::gui {
 namespace {
+
+// Dynamic properties of a text field: the text the caller gave, and how the field read straight
+// after that text was loaded. The two can differ, since a widget may normalise what it is given.
+constexpr const char* kGivenText = "givenText";
+constexpr const char* kLoadedText = "loadedText";
+
+void rememberGiven(QWidget* field, const QString& given, const QString& loaded) {
+    field->setProperty(kGivenText, given);
+    field->setProperty(kLoadedText, loaded);
+}
+
+QString givenText(const QWidget* field) {
+    return field->property(kGivenText).toString();
+}
+
+// Compares readings instead of asking for a "modified" flag: setPlainText clears that flag, so a
+// text set from code would pass for an untouched one.
+bool isUntouched(const QWidget* field, const QString& current) {
+    return current == field->property(kLoadedText).toString();
+}
+
+// The note as the editor holds it, with LF line ends. toPlainText is not used because it turns
+// no-break spaces into ordinary blanks.
+QString readNote(const QPlainTextEdit* editor) {
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A pasted address can bring line breaks, which a line edit keeps in its text without showing
+// them as breaks. Removing them also joins an address that was wrapped over several lines.
+QString cleanAddress(QString address) {
+    address.remove(QLatin1Char('\r'));
+    address.remove(QLatin1Char('\n'));
+    return address.trimmed();
+}
 
 // The button row is parented to the dialog, so it is freed with it. It is wired to accept and
 // reject, so exec returns Accepted or Rejected with no further code.
@@ -56,9 +96,13 @@
     layout->addWidget(m_save);
     layout->addWidget(okCancel(this));
     m_note->setPlainText(note);
+    // The editor does not keep the kind of line end, so the original is kept beside it.
+    rememberGiven(m_note, note, readNote(m_note));
     // Tab moves focus on to the url field instead of typing a tab into the note.
     m_note->setTabChangesFocus(true);
     m_url->setText(url);
+    // The raw text is remembered, not the cleaned one: removing an outer blank is a change too.
+    rememberGiven(m_url, url, m_url->text());
     // Starts checked, so saveToFile() returns true unless the user unchecks the box before OK.
     m_save->setChecked(true);
     m_save->setToolTip(QStringLiteral("Keep the changed text in menu.xml for the next start"));
@@ -66,10 +110,12 @@
 }
 
 QString CInformationDlg::note() const {
-    return m_note->toPlainText();
+    const QString current = readNote(m_note);
+    return isUntouched(m_note, current) ? givenText(m_note) : current;
 }
 QString CInformationDlg::url() const {
-    return m_url->text();
+    const QString current = m_url->text();
+    return isUntouched(m_url, current) ? givenText(m_url) : cleanAddress(current);
 }
 bool CInformationDlg::saveToFile() const {
     return m_save->isChecked();
